The named mutex tests never exercise ClaimNamedMutex, so nothing checks that it takes a free name or says when another process has the mutex. The header also promises that, of several processes claiming one name at the same moment, exactly one gets it. Today each holder process is waited for before the next one starts, so no test puts that promise under contention. Please cover a claim on a free name, a claim refused because another process holds the mutex, and several holder processes competing for one name. Existing checks must stay.

NamedMutex.h offers two ways to take a mutex. CreateNamedMutex returns 0 on failure, while ClaimNamedMutex also sets heldElsewhere, so that the caller learns why it failed. The tests only use the first. A regression in the flag, or in the claim itself, would pass unnoticed, and that flag is the whole reason for having the second function.

The second gap is the promise in the header that testing and taking are one step. That matters when processes try at the same moment, and the tests never let that happen. The cause is in THolderProcess: its constructor forks the holder and then reads the pipe until a newline or end-of-file. The object therefore does not exist until the holder has reported, and a second holder cannot start before then.

SecondHolderProcessIsRefused shows the effect. With a fresh name, constructing first blocks until its report is "held", and only then is second started, which reports "failed". An implementation that first looked whether the name exists and then took it in a separate step would give the same two reports, because the two attempts never overlap. The test is right as far as it goes, but it cannot tell an atomic claim from a careless one.

So I want to separate starting a holder from reading its answer. The constructor keeps the fork, closes the parent's write end and stores the read end in a new member, FOutput. Report does the reading on its first call, closes the pipe and returns FReport. Later calls find FOutput at -1, skip the loop and return the same string. Report can no longer be const, since it now changes the object.

I could leave the constructor alone and create the holders from several threads, each blocked in its own read. That would bring threads and forks together in a test that needs neither, and it would leave the class as awkward as it is. A separate start method is another option, but then every test would need an additional call. Reading on demand lets the existing tests keep their text, because they already ask for the report right after construction.

The new order does carry one obligation. After construction alone, a holder may not have tried for the mutex yet, so a test must call Report before it asserts anything about the name. HeldByAnotherProcessUntilKilled and SecondHolderProcessIsRefused do so already: both assert "held" on the first holder before going on. I state the rule in the constructor's comment, since a future test could otherwise become flaky without an obvious cause.

The pipe ends need some care once several holders are alive. The parent closes its write end before the constructor returns, so a holder forked later cannot inherit it, and a holder that dies silently still produces end-of-file in Report. A later holder may inherit the read end of an earlier one, which is harmless, because end-of-file depends only on the write ends. The destructor now closes the read end as well, for an object whose report was never asked for.

Failures keep their present outcome. If pipe fails, FPid and FOutput both stay at -1, Report returns an empty string, and a test that expects "held" fails instead of hanging. If fork fails, the parent still closes the write end, so the read sees end-of-file at once and the report is again empty. The race test must not mistake an empty report for a refusal, so it compares each report that is not "held" with "failed".

For the race I start eight holders on one name and read the reports only afterwards. Suppose the third holder happens to be the quickest: the reports are then "held" for that one and "failed" for the other seven, and the count is 1. With the present constructor the same loop would always make the first holder the winner, because the other seven would start after its report. The test accepts any winner, as nothing promises an order.

Eight processes do not guarantee an overlap on every run, and I do not want to claim that they do. The test can miss a broken implementation on a lucky run, but it cannot fail a correct one, since exactly one winner is right for every interleaving. A gate that releases all children together would tighten the timing a little, yet each child still has to go through execl after it, so I leave that out.

Once the race is decided, I kill the winner and claim the name from the test process while the loser objects still exist. The claim should succeed with heldElsewhere false, which shows that a refused attempt leaves nothing behind that blocks the name. This relies on Kill returning only after the holder is really gone, and the existing test that checks the name straight after Kill probably depends on the same thing.

The flag needs both of its values pinned down. In HeldByAnotherProcessUntilKilled the mutex belongs to a different process, so a claim there must return 0 and turn heldElsewhere from false to true. On a free name the claim must return a nonzero handle and leave the flag false. I start the variable at false each time, because the header does not spell out what happens to a value that is already true. I also avoid asserting the flag when this very process is the holder, as the wording "another holder" leaves that case less clear.

The free-name test also checks that a claimed mutex behaves like a created one: it exists, CreateNamedMutex on it gives 0, and a holder process reports "failed". That last check covers a direction the two existing holder tests do not, with the test process owning the name and the child being refused. I kill that child before closing the handle, so that the final check that the name is free depends on this process alone. The comment at the top of the tests has to change too, because it describes starting and reading as one action.

@@ -1,15 +1,18 @@
 /*
  * Tests the named mutex of NamedMutex.h, both within this process and against a second process.
- * THolderProcess forks and execs the holder program at QV_MUTEX_HOLDER and reads the first line of
- * its output to learn whether it got the mutex. It then kills the holder with SIGKILL, to show
- * that the mutex disappears with its owner even without cleanup. Names carry this process's id.
+ * THolderProcess forks and execs the holder program at QV_MUTEX_HOLDER. Its Report reads the first
+ * line of the output to learn whether the holder got the mutex. Starting and reading are separate,
+ * so several holders can compete for one name. Kill ends a holder with SIGKILL, to show that the
+ * mutex disappears with its owner even without cleanup. Names carry this process's id.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/NamedMutex.h"
 
@@ -24,7 +27,8 @@
 // The holder program running in its own process; killed when the test ends.
 class THolderProcess {
  public:
-  // If pipe fails, FPid stays -1 and FReport stays empty. Tests that assert "held" then fail
+  // Only starts the holder: until Report returns, it may not have tried for the mutex yet. If pipe
+  // fails, FPid and FOutput stay -1 and the report is empty. Tests that assert "held" then fail
   // instead of hanging.
   explicit THolderProcess(const std::string& name) {
     int fds[2];
@@ -39,17 +43,24 @@
       execl(QV_MUTEX_HOLDER, QV_MUTEX_HOLDER, name.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The parent must drop its write end, or the read below would never see end-of-file if the
-    // holder died before writing a newline.
+    // The parent must drop its write end, or Report would never see end-of-file if the holder died
+    // before writing a newline. Doing it here also keeps it from holders that are forked later.
     close(fds[1]);
-    // The first line the holder writes says whether it got the mutex.
+    FOutput = fds[0];
+  }
+  ~THolderProcess() {
+    Kill();
+    CloseOutput();
+  }
+
+  // The first line the holder writes, which says whether it got the mutex. The first call waits
+  // for that line, later calls return it again.
+  const std::string& Report() {
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') FReport += c;
-    close(fds[0]);
+    while (FOutput >= 0 && read(FOutput, &c, 1) == 1 && c != '\n') FReport += c;
+    CloseOutput();
+    return FReport;
   }
-  ~THolderProcess() { Kill(); }
-
-  const std::string& Report() const { return FReport; }
 
   // SIGKILL: the holder gets no chance to clean up.
   void Kill() {
@@ -63,7 +74,14 @@
   }
 
  private:
+  void CloseOutput() {
+    if (FOutput < 0) return;
+    close(FOutput);
+    FOutput = -1;
+  }
+
   pid_t FPid = -1;
+  int FOutput = -1;  // read end of the holder's standard output; -1 once it is closed
   std::string FReport;
 };
 
@@ -86,6 +104,22 @@
   CloseNamedMutex(again);
 }
 
+TEST(NamedMutex, ClaimedNameIsHeldUntilClosed) {
+  const std::string name = UniqueName("claim");
+  bool heldElsewhere = false;
+  const HANDLE mutex = ClaimNamedMutex(name, heldElsewhere);
+  ASSERT_NE(mutex, 0);
+  EXPECT_FALSE(heldElsewhere);
+  // A claimed mutex is held just like a created one, against this process and against others.
+  EXPECT_TRUE(NamedMutexExists(name));
+  EXPECT_EQ(CreateNamedMutex(name), 0) << "a claimed mutex cannot be created again";
+  THolderProcess other(name);
+  EXPECT_EQ(other.Report(), "failed");
+  other.Kill();
+  CloseNamedMutex(mutex);
+  EXPECT_FALSE(NamedMutexExists(name));
+}
+
 TEST(NamedMutex, LongNamesStayDistinct) {
   // The names run past 200 characters and differ only in the last one. They must still count as
   // different mutexes.
@@ -103,6 +137,10 @@
   ASSERT_EQ(holder.Report(), "held");
   EXPECT_TRUE(NamedMutexExists(name));
   EXPECT_EQ(CreateNamedMutex(name), 0);
+  // A refused claim also tells the reason.
+  bool heldElsewhere = false;
+  EXPECT_EQ(ClaimNamedMutex(name, heldElsewhere), 0);
+  EXPECT_TRUE(heldElsewhere);
 
   // The holder never closes the mutex, yet it is gone as soon as the process dies.
   holder.Kill();
@@ -121,5 +159,32 @@
   EXPECT_EQ(second.Report(), "failed");
 }
 
+TEST(NamedMutex, CompetingHoldersLeaveOneWinner) {
+  const std::string name = UniqueName("race");
+  // All holders start before any report is read, so nothing puts their attempts in order.
+  std::vector<std::unique_ptr<THolderProcess>> holders;
+  for (int i = 0; i < 8; ++i) holders.push_back(std::make_unique<THolderProcess>(name));
+  THolderProcess* winner = nullptr;
+  int held = 0;
+  for (const auto& holder : holders) {
+    if (holder->Report() == "held") {
+      winner = holder.get();
+      ++held;
+    } else {
+      EXPECT_EQ(holder->Report(), "failed");
+    }
+  }
+  ASSERT_EQ(held, 1);
+  EXPECT_TRUE(NamedMutexExists(name));
+
+  // The refused holders keep nothing back: the name is free once the winner is dead.
+  winner->Kill();
+  bool heldElsewhere = false;
+  const HANDLE mine = ClaimNamedMutex(name, heldElsewhere);
+  EXPECT_NE(mine, 0);
+  EXPECT_FALSE(heldElsewhere);
+  CloseNamedMutex(mine);
+}
+
 }  // namespace
 }  // namespace qv
